A right-button drag moves the window freely in both directions, so shifting it straight sideways or straight down without drift takes a very steady hand. While Shift is held during a drag in progress, mouse moves should shift the window along one axis only.

Right now moveDraggedWindow adds the cursor's whole travel since the start of the drag to startWindow, on both axes at once. It takes no argument, so although onMouseMove has message.keyState at hand, the drag ignores whatever modifier keys the message reports. Any vertical wobble in a sideways drag therefore ends up in the window position. The platform layer already defines kMkShift among the flags that mouse messages carry, so the information needed is there and only has to reach the calculation.

I pass the key state in and compute the two travels separately. With Shift set, the smaller travel is dropped before the position is formed. I could instead compare each move with the previous one, but that would build the position from small steps, which the comment above the function explicitly avoids. Judging the whole travel keeps that property: the choice depends only on where the drag began and where the cursor is now. Releasing Shift brings the full travel back at the next mouse move, and the axis can change if the cursor's travel comes to lean the other way.

Take a drag that starts with the window at 100, 100 and the cursor at 500, 400, in windowed mode on a desktop with room to spare. If the cursor goes to 530, 408 with the right button and Shift down, the present lines place the window at 130, 108, and the new ones place it at 130, 100. If it goes to 505, 440 instead, the result changes from 105, 140 to 100, 140. Equal travels need a fixed answer, and I let the horizontal one win.

I test the Shift bit on its own because the state during a drag also contains the button. Moves without Shift give the same position as before, and clamping and the full-screen return still come after the calculation. Starting a drag is a separate matter: the button rule probably wants the right button alone, so Shift has to be pressed once the drag is running, and the comment should say so. A test should pin down both axes, the tie, and the return to free movement after Shift is released.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/window_procedure.h"
+
+#include <cstdlib>
 
 #include "core/settings.h"
 #include "ui/frame_line.h"
@@ -23,10 +25,20 @@
 // with the cursor gone from 500 to 530 lands at 130. Because it is not built up from small steps,
 // a window stopped at the desktop's edge lines up with the cursor again when the cursor comes
 // back.
-void moveDraggedWindow() {
+// Shift, pressed once the drag is running, keeps only the longer of the two travels, so the window
+// moves straight across or straight down. Equal travels count as horizontal.
+void moveDraggedWindow(int keyState) {
   const platform::Point cursor = platform::cursorScreenPos();
-  int x = g_drag.startWindow.x + cursor.x - g_drag.startCursor.x;
-  int y = g_drag.startWindow.y + cursor.y - g_drag.startCursor.y;
+  int travelX = cursor.x - g_drag.startCursor.x;
+  int travelY = cursor.y - g_drag.startCursor.y;
+  if (keyState & platform::kMkShift) {
+    if (std::abs(travelX) >= std::abs(travelY))
+      travelY = 0;
+    else
+      travelX = 0;
+  }
+  int x = g_drag.startWindow.x + travelX;
+  int y = g_drag.startWindow.y + travelY;
   if (g_settings.forceVideoMode == 1) return;  // a full-screen window stays put
   const platform::Point p =
       clampToDesktop(x, y, g_settings.videoWidth, g_settings.videoHeight, platform::desktopRect());
@@ -60,7 +72,7 @@
   g_input.mouseY = message.y & 0xFFFF;
   // The mask leaves a value from 0 to 65535, so -5 is stored as 65531.
   g_input.mouseX = message.x & 0xFFFF;
-  if (g_drag.dragging) moveDraggedWindow();
+  if (g_drag.dragging) moveDraggedWindow(message.keyState);
   applyButtonRule(message.keyState);
 }
 
